When an ASSERT in one of the MQTT client tests fails after Connect, the test body returns at once and skips the client's Disconnect and Deinit. The client is then destroyed while its network thread may still be running callbacks. One plain failure can therefore turn into a crash or a hang in the logger, which hides the message that mattered. The clients in these tests should be shut down properly however the test body ends, without repeating steps the test has already taken. Please cover a connected client and one still retrying without a broker.

The tests hold a plain `MQTT client;` on the stack and stop it by hand further down, as `NetworkThreadRunsFromConnectUntilDeinit` does with `client.Deinit()` near its end. That works only while the body runs to its last lines. An `ASSERT_TRUE` that fails returns from the function immediately, so whatever stop calls come after it are not made.

What makes this harmful is the network thread. The library's thread starts with the first Connect, and `Deinit` is what joins it. `MQTT` declares no destructor of its own, so nothing in that class stops the thread when the object goes out of scope. Its own members are destroyed first, and the library base, which owns the thread, comes later. In between, a callback can touch state that is already gone.

The library probably cancels a thread that is still running when its handle is destroyed. That is no comfort here, because the callbacks write log records. `StopWhileConnectedLeavesTheLoggerUsable` exists because a callback that is cut off might keep the logger's lock. A failed assertion could then leave the fixture's cleanup waiting on that lock, and the run would hang where it should print one clear failure.

Take that same test with a broker that accepts the TCP connection but never completes the MQTT one. `Init` returns true, `Connect("127.0.0.1", kPort)` returns true, and the wait for "Connection Success" returns false. Today the `ASSERT_TRUE` returns there and the client is destroyed with its thread alive. With an owner that remembers those two successes, the same return runs `Disconnect` and then `Deinit`, so the thread is joined before any part of the client is destroyed.

I want a small owning class in the test file, `ScopedClient`, that has an `MQTT` as a member and stops it in its destructor. Members are destroyed after the destructor body, so the client is whole while it is being stopped. I could turn the assertions into `EXPECT` checks so that the stop calls always run, but then a test would carry on with an uninitialised or unconnected client and produce a trail of secondary failures.

Simply calling both stop functions in the destructor is not good enough either. `PublishWithoutConnectionFailsQuietly` is about a client that logs nothing, and it never connects. I do not know from the tests that `Disconnect` is silent on such a client, nor that a second `Deinit` is harmless, so both would have to be checked. It is safer for the wrapper to take just the steps that are still due.

Two flags are enough for that. `initialized_` holds the result of `Init`, and `connecting_` holds the result of `Connect`. I choose the name `connecting_` because Connect returns before the broker answers, so true means that an attempt is under way and not that the connection is up. `Disconnect` and `Deinit` each return early when their flag is false, and otherwise clear it before they forward the call. A test that stops its client itself therefore leaves the destructor nothing to do.

The refused port is the useful counterexample. In `ConnectThatCannotStartIsAnError`, `Connect("127.0.0.1", -1)` returns false, so `connecting_` stays false while `initialized_` is true. If the test is left at that point, the destructor skips `Disconnect` and calls `Deinit` once. With a plain `MQTT`, leaving at that point would make neither call. If `Init` itself fails, both flags are false and the destructor does nothing, which matches a client that never got going.

The order matters when both steps are due. `Disconnect` has to come first, because `Deinit` joins the thread, and a thread that has not been told to finish could keep the join waiting. Declaration order matters too. In the tests with a broker, the client is declared after the broker, so it is destroyed first and the broker is still there while the client stops. In the payload test the client also comes after the subscriber, and that order stays as it is.

The wrapper keeps the member names and argument types that the tests use, so the five test bodies need just a different type for `client`. `Publish` takes the payload as a `std::string` and passes it on by reference, so a payload with an inner NUL byte keeps its length. I delete the copy operations, because two owners of one client would make no sense.

Two new tests should pin the clean-up itself by ending an inner scope without any stop call. One uses a broker and waits for "Connection Success", and the other has no broker, so the thread is still trying to connect. Each records `ThreadCount()` as `running` inside the scope and afterwards expects `running - 1`. If the process has two threads while the client runs, for example, one must remain. I use `ThreadCountOnceItIs` for the second reading, because a joined thread can stay listed for a moment.

Taking the count while the client runs has another advantage. ThreadSanitizer's extra thread comes with the first thread made, so it is already included in `running`, and these tests need no throwaway thread beforehand. Both tests then log "after" and expect it to be the last message, which shows that the logger still works and that no late callback wrote behind it. These checks cover the wrapper's normal scope exit. A failed assertion leaves through the same destructor, so I see no need to provoke a failure on purpose.

@@ -125,6 +125,49 @@
 
 using MqttClient = testsupport::LogFixture;
 
+// An MQTT client that is stopped on every way out of a test, also when a failed ASSERT_* returns
+// early: otherwise the network thread could still run callbacks while the client is destroyed.
+// The destructor takes only the steps that the test has not taken itself.
+class ScopedClient {
+ public:
+  ScopedClient() = default;
+  ~ScopedClient() {
+    // Disconnecting first lets Deinit join a network thread that is about to end.
+    Disconnect();
+    Deinit();
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  bool Init() {
+    initialized_ = client_.Init();
+    return initialized_;
+  }
+  bool Connect(const std::string& host, int port) {
+    connecting_ = client_.Connect(host, port);
+    return connecting_;
+  }
+  bool Publish(const std::string& topic, const std::string& payload, int qos) {
+    return client_.Publish(topic, payload, qos);
+  }
+  void Disconnect() {
+    if (!connecting_) return;
+    connecting_ = false;
+    client_.Disconnect();
+  }
+  void Deinit() {
+    if (!initialized_) return;
+    initialized_ = false;
+    client_.Deinit();
+  }
+
+ private:
+  MQTT client_;
+  bool initialized_ = false;
+  // Connect succeeded and Disconnect is still due; the broker need not have answered.
+  bool connecting_ = false;
+};
+
 bool Has(const std::vector<std::string>& messages, const std::string& text) {
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
@@ -143,7 +186,7 @@
 }
 
 TEST_F(MqttClient, PublishWithoutConnectionFailsQuietly) {
-  MQTT client;
+  ScopedClient client;
   ASSERT_TRUE(client.Init());
   // Without Connect the publish is refused, and, as checked below, nothing is logged.
   EXPECT_FALSE(client.Publish("kelvora/A/T", R"({"ts":1})", 0));
@@ -152,7 +195,7 @@
 }
 
 TEST_F(MqttClient, ConnectThatCannotStartIsAnError) {
-  MQTT client;
+  ScopedClient client;
   ASSERT_TRUE(client.Init());
   // Port -1 makes the library refuse with MOSQ_ERR_INVAL; Connect still logs the host and port
   // first, then the error text.
@@ -169,7 +212,7 @@
   Subscriber subscriber;
   ASSERT_TRUE(subscriber.WaitSubscribed());
 
-  MQTT client;
+  ScopedClient client;
   ASSERT_TRUE(client.Init());
   ASSERT_TRUE(client.Connect("127.0.0.1", kPort));
   // Connect returns before the broker answers; the logged line marks that the connection is up.
@@ -215,7 +258,7 @@
 
 TEST_F(MqttClient, StopWhileConnectedLeavesTheLoggerUsable) {
   const auto broker = StartBroker();
-  MQTT client;
+  ScopedClient client;
   ASSERT_TRUE(client.Init());
   ASSERT_TRUE(client.Connect("127.0.0.1", kPort));
   ASSERT_TRUE(WaitUntil([&] { return Has(Messages(), "Connection Success"); }));
@@ -234,7 +277,7 @@
   // ThreadSanitizer starts a thread of its own with the first thread made.
   std::thread([] {}).join();
   const size_t before = ThreadCount();
-  MQTT client;
+  ScopedClient client;
   ASSERT_TRUE(client.Init());
   // Init alone starts no thread.
   EXPECT_EQ(ThreadCount(), before);
@@ -250,6 +293,36 @@
   EXPECT_FALSE(Has(Messages(), "Connection Success"));
 }
 
+// The next two leave a running client behind, as a test does when an ASSERT_* fails.
+TEST_F(MqttClient, ConnectedClientIsStoppedAtTheEndOfItsScope) {
+  const auto broker = StartBroker();
+  size_t running = 0;
+  {
+    ScopedClient client;
+    ASSERT_TRUE(client.Init());
+    ASSERT_TRUE(client.Connect("127.0.0.1", kPort));
+    ASSERT_TRUE(WaitUntil([&] { return Has(Messages(), "Connection Success"); }));
+    running = ThreadCount();
+  }
+  EXPECT_EQ(testsupport::ThreadCountOnceItIs(running - 1), running - 1);
+  LOG_INFO << "after";
+  EXPECT_EQ(Messages().back(), "after");
+}
+
+TEST_F(MqttClient, RetryingClientIsStoppedAtTheEndOfItsScope) {
+  size_t running = 0;
+  {
+    ScopedClient client;
+    ASSERT_TRUE(client.Init());
+    // No broker runs in this test.
+    ASSERT_TRUE(client.Connect("127.0.0.1", kPort));
+    running = ThreadCount();
+  }
+  EXPECT_EQ(testsupport::ThreadCountOnceItIs(running - 1), running - 1);
+  LOG_INFO << "after";
+  EXPECT_EQ(Messages().back(), "after");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
